The filter table in the vehicle list tests shows many kinds only one client answer: a row that is taken, or a row that is refused, but not both. A row test that always agreed would pass for "contains", "is Zero" or the single-date kind. The check of server conditions also looks only for the first typed value in the text, not at what the parameters hold. Please cover the missing opposite answers, the ends of the text, date and number ranges, either-column searches and the values bound for each table row, so that such mistakes show up here.

The table behind kinds() gives each filter kind a caption, a server condition, one row value and the expected client answer. For several kinds that answer points in one direction only. Kind 3 has a row that holds "mutual" and is accepted, kind 8 has a 0 that differs from 1, and kind 22 has a 0.0 that is zero. Kind 17 has the reverse gap, because its row is a null value that is refused.

One-sided expectations are weak for a predicate. If Accepts returned true unconditionally for kind 12, the two rows for that kind would still pass, because both compare the same sale on 9 March with a filter for that day. The same holds for kind 18, where the null PICTURE1 is accepted and no filled one is tried. The need is a second row value for these kinds that gives the opposite answer.

I considered moving the client answers into a table of their own, without the caption and condition columns. That would avoid repeating the SQL text, but it would touch every existing row and separate a kind's client answer from the condition it must agree with. The table already pairs rows for one kind where the answer matters, so I follow that pattern and place the new rows close to the ones they complete.

The values are chosen to sit near the filter rather than far from it. For kind 2 the filter "gc-1" meets "GC-10", which begins with the typed text but is not equal to it. For kind 3 the row holds only "Mut", a part of "mutual", so a containment test with its operands swapped would be caught. For kind 13 the key 11 is not an item of "12,112", although its digits occur inside 112.

Kind 12 is the clearest example. Under the present lines the filter 2026/03/09 is tried with 9 March at 10:30 and must accept it, which says nothing about other days. The new row tries 8 March at 23:59 and must get a refusal. Its distance from the filter day is one minute, so a comparison that rounded to the nearest day would fail.

For kind 16 I stay with a safe refusal. The row "1AB2" lacks the third letter of "ABC", so it is refused whether or not the client looks at case. The neighbouring comment speaks of case only for the server. What the client does with lower-case text still has to be checked in the implementation, and I do not want to state an expectation that the tests and the header do not support.

Ranges deserve more than one extra value, because they have two ends and each end can be wrong in two ways. Repeating the long conditions of kinds 4, 19 and 25 for every end would bury the interesting part, so here a small separate table is the better choice. rangeEnds() carries only the kind, the two bounds, the row value and the answer, since the ends do not change the caption or the SQL.

The expected answers at the ends follow from the server conditions. Kind 4 uses <= on both sides, and kinds 19 and 25 use between, so the bounds belong to the range. With the text bounds "1" and "2", the value 2 is accepted and 20 is refused, because "20" sorts after "2". With the number bounds 9 and 12, both 9 and 12 are accepted, while 8, 13 and 100 are refused.

For dates the time of day is the risk. A sale at 23:30 on 31 March belongs to a range that ends on 2026/03/31, but a comparison with midnight of that day would lose it. The first of April at 00:30 must be refused, and the first of March at 00:30 must be accepted. I repeat the last-day case with the bounds in the DD-MON-YYYY form, because a filter may hold its dates in either form.

The server side has a gap of a different kind. kinds() strips the placeholders from the condition and verifies that the first typed value is not in the remaining text, but these lines look neither at value2 nor at Params. A kind 4 filter from 1 to 2 that bound 1 to both parameters would produce the right Sql and pass here. With the new lines, VALUE2 has to read "2", and the bound "1" fails the comparison.

To do this I read the parameter names from the condition itself with a small helper, placeholders(). Its pattern requires a capital letter after the colon, as the existing one does, so the ::text casts are not taken for parameters. A second helper, typedValue(), says which part of the filter belongs to a name: Value, Value2 or the numbered item of a typed list. I check only the names that the condition uses, and I leave open whether Params may hold further entries.

The date kinds need an exception, because their parameters do not hold the text as typed: 2026/03/09 has to reach the server as DD-MON-YYYY. For kinds 12 and 19 I therefore check the form of the bound text, two digits, three capitals and four digits. Every other kind with parameters is compared with the typed text through toString(), so it does not matter whether a number is bound as a number or as text.

Plain sample values also leave open whether quotes and commas pass through unchanged. awkwardText() runs the text-taking kinds 1, 2, 3, 4, 7, 8 and 16 with a value that contains both. The condition must be the same text as for the values "a" and "b", and each parameter must hold the value exactly. On the client, a row with the same text is refused by the two negative kinds, 7 and 8, and accepted by the others.

Kind 9 is tested apart from the table, because its Field is the searched text and its values name two columns. The present cases accept a hit in INSURED and refuse a row without a hit. They do not try a hit in CLAIMANT alone, so a test that ignored the first column would pass. I add that case, and also a row where only a third column, NOTES, holds the text, which must be refused because the filter does not name that column.

@@ -32,6 +32,29 @@
     };
 }
 
+// The names of the parameters a condition uses, in the order they stand in its text. The capital
+// letter after the colon keeps the "::text" casts out.
+QStringList placeholders(const QString &sql)
+{
+    static const QRegularExpression pattern(QStringLiteral(":([A-Z]+\\d*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(sql);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// The typed text that belongs to a parameter: one of the two values, or for LISTn the n-th item
+// of the typed list.
+QString typedValue(const TFilterRec &filter, const QString &name)
+{
+    if (name == QLatin1String("VALUE1"))
+        return filter.Value;
+    if (name == QLatin1String("VALUE2"))
+        return filter.Value2;
+    return CarFilter::TypedListItems(filter.Value).value(name.mid(4).toInt() - 1);
+}
+
 } // namespace
 
 // The kind numbers here belong to the vehicle lists and do not carry over to ListFilter: 20 is
@@ -71,6 +94,16 @@
         QTest::newRow("3 contains") << 3 << "VENDOR_NAME" << "mutual" << "" << "mutual in VENDOR_NAME"
                                     << "Upper(VENDOR_NAME::text) Like ('%'|| Upper(:VALUE1) ||'%')"
                                     << QVariant("Sunshine Mutual") << true;
+        // The refusals of kinds 1 to 3 stay close to the typed text: a longer value that starts
+        // with it is not equal to it, and a value that is only a part of it does not contain it.
+        QTest::newRow("1 equals refuses longer") << 1 << "CTRL_NUM" << "1004" << "" << "CTRL_NUM = 1004"
+                                                 << "CTRL_NUM=:VALUE1" << QVariant(10040) << false;
+        QTest::newRow("2 any case refuses longer") << 2 << "CLAIM_NUM" << "gc-1" << "" << "CLAIM_NUM ~ gc-1"
+                                                   << "Upper(CLAIM_NUM::text)=Upper(:VALUE1)" << QVariant("GC-10")
+                                                   << false;
+        QTest::newRow("3 contains refuses a part") << 3 << "VENDOR_NAME" << "mutual" << "" << "mutual in VENDOR_NAME"
+                                                   << "Upper(VENDOR_NAME::text) Like ('%'|| Upper(:VALUE1) ||'%')"
+                                                   << QVariant("Mut") << false;
         // A text range compares characters: "10" lies between "1" and "2", "9" does not.
         QTest::newRow("4 range takes 10") << 4 << "CTRL_NUM" << "1" << "2" << "CTRL_NUM between 1 and 2"
                                           << "( Upper(:VALUE1) <= Upper(CTRL_NUM::text) and Upper(CTRL_NUM::text) <= Upper(:VALUE2) )"
@@ -87,10 +120,21 @@
         // The value of "differs" is bound like every other value.
         QTest::newRow("8 differs") << 8 << "Legal_Hold" << "1" << "" << "Legal_Hold <> 1" << "Legal_Hold <> (:VALUE1)"
                                    << QVariant(0) << true;
+        // The negative kinds from their other side: a value without the text is taken, and the
+        // number 1 does not differ from the typed "1".
+        QTest::newRow("7 not contains, taken") << 7 << "MAKE" << "for" << "" << "for not in MAKE"
+                                               << "Upper(MAKE::text) Not Like ('%'|| Upper(:VALUE1) ||'%')"
+                                               << QVariant("OTHER") << true;
+        QTest::newRow("8 differs, the same") << 8 << "Legal_Hold" << "1" << "" << "Legal_Hold <> 1"
+                                             << "Legal_Hold <> (:VALUE1)" << QVariant(1) << false;
         // The readable text keeps the date as typed, while the condition asks for DD-MON-YYYY. The
         // change of form happens in the bound value, which boundValues() checks.
         QTest::newRow("12 date") << 12 << "SALE_DATE" << "2026/03/09" << "" << "SALE_DATE=2026/03/09"
                                  << "Trunc(SALE_DATE)=Trunc(To_Date(:VALUE1,'DD-MON-YYYY'))" << QVariant(sold) << true;
+        // One minute before the day begins is still the day before.
+        QTest::newRow("12 date, the day before") << 12 << "SALE_DATE" << "2026/03/09" << "" << "SALE_DATE=2026/03/09"
+                                                 << "Trunc(SALE_DATE)=Trunc(To_Date(:VALUE1,'DD-MON-YYYY'))"
+                                                 << QVariant(QDateTime(QDate(2026, 3, 8), QTime(23, 59))) << false;
         // Key lists stand in the condition itself instead of being bound, which is why kinds()
         // leaves them out of its search for typed text. The caption does not list the keys, since
         // a selection can be long.
@@ -104,6 +148,18 @@
                                       << "ABAND_VENDOR_DATE IS Not Null" << QVariant() << false;
         QTest::newRow("18 empty") << 18 << "PICTURE1" << "" << "" << "PICTURE1 is Empty" << "PICTURE1 IS Null"
                                   << QVariant() << true;
+        // The other answers of kinds 13 to 18. The key 11 occurs in the digits of "12,112" but is
+        // not an item of the list.
+        QTest::newRow("13 selected, another key") << 13 << "ID" << "12,112" << "" << "Selected Rows" << "ID IN (12,112)"
+                                                  << QVariant(11) << false;
+        QTest::newRow("16 contains refuses a part") << 16 << "VIN" << "ABC" << "" << "ABC in VIN"
+                                                    << "VIN::text Like ('%'|| :VALUE1 ||'%')" << QVariant("1AB2")
+                                                    << false;
+        QTest::newRow("17 not empty, filled") << 17 << "ABAND_VENDOR_DATE" << "" << ""
+                                              << "ABAND_VENDOR_DATE is Not Empty" << "ABAND_VENDOR_DATE IS Not Null"
+                                              << QVariant(sold) << true;
+        QTest::newRow("18 empty, filled") << 18 << "PICTURE1" << "" << "" << "PICTURE1 is Empty" << "PICTURE1 IS Null"
+                                          << QVariant("front.jpg") << false;
         QTest::newRow("19 dates") << 19 << "SALE_DATE" << "2026/03/01" << "2026/03/31"
                                   << "SALE_DATE between 2026/03/01 and 2026/03/31"
                                   << "Trunc(SALE_DATE) between Trunc(To_Date(:VALUE1,'DD-MON-YYYY')) and Trunc(To_Date(:VALUE2,'DD-MON-YYYY'))"
@@ -137,6 +193,8 @@
                                 << QVariant() << true;
         QTest::newRow("22 zero") << 22 << "BID_AMT" << "" << "" << "BID_AMT is Zero" << "BID_AMT = 0" << QVariant(0.0)
                                  << true;
+        QTest::newRow("22 zero, an amount") << 22 << "BID_AMT" << "" << "" << "BID_AMT is Zero" << "BID_AMT = 0"
+                                            << QVariant(125.5) << false;
         // Each list item becomes a parameter of its own, numbered from 1, so two items give :LIST1
         // and :LIST2. The quotes around the items are list syntax and are not part of the bound
         // values.
@@ -144,6 +202,11 @@
                                         << "ALT_STOCK_NUM in (:LIST1,:LIST2)" << QVariant("B2") << true;
         QTest::newRow("24 exclude") << 24 << "Ctrl_Num" << "5,7" << "" << "Ctrl_Num not in list"
                                     << "Ctrl_Num not in (:LIST1,:LIST2)" << QVariant(7) << false;
+        // A list is not a range: 6 lies between the items 5 and 7 but is not one of them.
+        QTest::newRow("23 quoted list, no item") << 23 << "ALT_STOCK_NUM" << "'A1','B2'" << "" << "ALT_STOCK_NUM in list"
+                                                 << "ALT_STOCK_NUM in (:LIST1,:LIST2)" << QVariant("A2") << false;
+        QTest::newRow("24 exclude, no item") << 24 << "Ctrl_Num" << "5,7" << "" << "Ctrl_Num not in list"
+                                             << "Ctrl_Num not in (:LIST1,:LIST2)" << QVariant(6) << true;
         // Kind 25 compares as numbers where kind 4 compares as text. As text nothing could lie
         // between "9" and "12", because "9" sorts after "12"; as numbers 10 is inside the range.
         QTest::newRow("25 numbers") << 25 << "CTRL_NUM" << "9" << "12" << "CTRL_NUM between 9 and 12"
@@ -177,8 +240,89 @@
             // so the "::text" casts stay in the searched text.
             const QString bare = QString(condition.Sql).remove(QRegularExpression(QStringLiteral(":[A-Z]+\\d*")));
             QVERIFY2(!bare.contains(value), qPrintable(condition.Sql));
+            QVERIFY2(value2.isEmpty() || !bare.contains(value2), qPrintable(condition.Sql));
+        }
+        // Each parameter the condition uses has its value, and it is the right one of the two
+        // bounds or list items. Dates change their form on the way, so for them only the form
+        // DD-MON-YYYY is checked here.
+        static const QRegularExpression serverDate(QStringLiteral("^\\d{2}-[A-Z]{3}-\\d{4}$"));
+        const bool isDate = kind == CarFilter::DateEquals || kind == CarFilter::DateRange;
+        const QStringList names = placeholders(condition.Sql);
+        for (const QString &name : names) {
+            QVERIFY2(condition.Params.contains(name), qPrintable(name));
+            const QString bound = condition.Params.value(name).toString();
+            if (isDate) {
+                QVERIFY2(serverDate.match(bound).hasMatch(), qPrintable(bound));
+            } else {
+                QCOMPARE(bound, typedValue(f, name));
+            }
         }
         QCOMPARE(CarFilter::Accepts(f, row({{field, rowValue}})), accepted);
+    }
+
+    // The ends of the range kinds. Captions and conditions do not depend on them, so this table
+    // holds only the bounds, the row's value and the answer.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QVariant>("rowValue");
+        QTest::addColumn<bool>("accepted");
+
+        // As text "20" sorts after "2", so it lies past the high end although "10" is inside.
+        QTest::newRow("4 low end") << 4 << "1" << "2" << QVariant(1) << true;
+        QTest::newRow("4 high end") << 4 << "1" << "2" << QVariant(2) << true;
+        QTest::newRow("4 past the high end") << 4 << "1" << "2" << QVariant(20) << false;
+
+        // Both end days count from their first minute to their last, in either form of the date.
+        const QDateTime lastDay(QDate(2026, 3, 31), QTime(23, 30));
+        QTest::newRow("19 day before") << 19 << "2026/03/01" << "2026/03/31"
+                                       << QVariant(QDateTime(QDate(2026, 2, 28), QTime(23, 30))) << false;
+        QTest::newRow("19 first day") << 19 << "2026/03/01" << "2026/03/31"
+                                      << QVariant(QDateTime(QDate(2026, 3, 1), QTime(0, 30))) << true;
+        QTest::newRow("19 last day") << 19 << "2026/03/01" << "2026/03/31" << QVariant(lastDay) << true;
+        QTest::newRow("19 last day, server form") << 19 << "01-MAR-2026" << "31-MAR-2026" << QVariant(lastDay) << true;
+        QTest::newRow("19 day after") << 19 << "2026/03/01" << "2026/03/31"
+                                      << QVariant(QDateTime(QDate(2026, 4, 1), QTime(0, 30))) << false;
+
+        QTest::newRow("25 below") << 25 << "9" << "12" << QVariant(8) << false;
+        QTest::newRow("25 low end") << 25 << "9" << "12" << QVariant(9) << true;
+        QTest::newRow("25 high end") << 25 << "9" << "12" << QVariant(12) << true;
+        QTest::newRow("25 above") << 25 << "9" << "12" << QVariant(13) << false;
+        QTest::newRow("25 far above") << 25 << "9" << "12" << QVariant(100) << false;
+    }
+
+    void rangeEnds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QVariant, rowValue);
+        QFETCH(bool, accepted);
+        const QString field = QStringLiteral("RANGED");
+        const TFilterRec f{kind, field, low, high};
+        QCOMPARE(CarFilter::Accepts(f, row({{field, rowValue}})), accepted);
+    }
+
+    void awkwardText()
+    {
+        // Quotes and commas in the typed text change neither the condition nor the bound value.
+        const QString field = QStringLiteral("NOTES");
+        const QString awkward = QStringLiteral("5' \"left\", rear");
+        for (const int kind : {1, 2, 3, 4, 7, 8, 16}) {
+            const TFilterRec f{kind, field, awkward, awkward};
+            const CarFilter::TServerCondition plain = CarFilter::FilterSQL({kind, field, QStringLiteral("a"), QStringLiteral("b")});
+            const CarFilter::TServerCondition condition = CarFilter::FilterSQL(f);
+            QCOMPARE(condition.Sql, plain.Sql);
+            const QStringList names = placeholders(condition.Sql);
+            QVERIFY2(!names.isEmpty(), qPrintable(condition.Sql));
+            for (const QString &name : names)
+                QCOMPARE(condition.Params.value(name).toString(), awkward);
+            // The row holds the typed text itself, so only the two negative kinds refuse it.
+            const bool negative = kind == CarFilter::NotContains || kind == CarFilter::Differs;
+            QCOMPARE(CarFilter::Accepts(f, row({{field, awkward}})), !negative);
+        }
     }
 
     void boundValues()
@@ -217,6 +361,12 @@
         const TFilterRec f{9, QStringLiteral("smith"), QStringLiteral("CLAIMANT"), QStringLiteral("INSURED")};
         QVERIFY(CarFilter::Accepts(f, row({{QStringLiteral("CLAIMANT"), QString()}, {QStringLiteral("INSURED"), QStringLiteral("Ann Smith")}})));
         QVERIFY(!CarFilter::Accepts(f, row({{QStringLiteral("CLAIMANT"), QStringLiteral("Bo")}, {QStringLiteral("INSURED"), QString()}})));
+        // The first column counts as much as the second.
+        QVERIFY(CarFilter::Accepts(f, row({{QStringLiteral("CLAIMANT"), QStringLiteral("Smith shop")}, {QStringLiteral("INSURED"), QString()}})));
+        // A hit in a column the filter does not name is no hit.
+        QVERIFY(!CarFilter::Accepts(f, row({{QStringLiteral("CLAIMANT"), QStringLiteral("Bo")},
+                                            {QStringLiteral("INSURED"), QStringLiteral("Al")},
+                                            {QStringLiteral("NOTES"), QStringLiteral("smith")}})));
         // There is no server condition for this kind. The filter works on the rows already loaded,
         // through Accepts.
         QCOMPARE(CarFilter::FilterSQL(f).Sql, QString());
